The cached FromHeader and cached FromTLS benchmarks each spell out the same warm-up call and timed loop, so a change to how a cache hit is measured must be made twice. Keep that procedure in one place, with benchmark names, label and measured calls unchanged.

BM_MTLSFromHeaderCached and BM_MTLSFromTLSCached follow the same procedure. Each makes one call whose result is discarded, so that the outcome is in the cache, then repeats the same call in the timed loop and passes the result to DoNotOptimize. Only the call differs: FromHeader with f.header, or FromTLS with f.chainDER. Each function also writes its call twice, and the two copies must agree. If the warm-up used another value than the loop, the first timed iteration would be a miss, because the cache is keyed by a digest of the input.

I move the procedure into a small function template, runCached, which takes the state and a callable. The callable is used for both the warm-up and the loop, so the two can no longer differ. Each benchmark then states only what it measures. I prefer a template parameter to std::function because an optimised build can inline the lambda, while std::function would put an indirect call inside the timed region. I also keep two separate benchmarks rather than one with an Arg, since an Arg would change the reported names and make older results harder to compare.

For a run of 1,000 iterations, the header benchmark calls FromHeader(f.header) 1,001 times today, once before the loop and 1,000 times inside it. With runCached the count and the order are the same, and so they are for FromTLS(f.chainDER). The lambdas return the Result by value, so each iteration still creates and destroys one result, as it does now. The loop still does not inspect that result for an error.

The header benchmark sets its label with the header size after the loop, and that stays in the benchmark because the TLS one has no label. fx() is still called before the loop, so building the fixture stays outside the timing. No new test is needed; it is enough that both benchmarks build and run under their present names. An unoptimised build may show a small extra cost for the lambda call, but timings from such a build mean little anyway.

@@ -183,24 +183,26 @@
 }
 BENCHMARK(BM_MTLSFromHeaderCold);
 
+// Times `call` as a cache hit: the first call, untimed, leaves its outcome in the cache.
+template <typename F>
+void runCached(benchmark::State& state, F&& call) {
+  (void)call();
+  for (auto _ : state) {
+    auto r = call();
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_MTLSFromHeaderCached(benchmark::State& state) {
   auto& f = fx();
-  (void)f.v->FromHeader(f.header);
-  for (auto _ : state) {
-    auto r = f.v->FromHeader(f.header);
-    benchmark::DoNotOptimize(r);
-  }
+  runCached(state, [&] { return f.v->FromHeader(f.header); });
   state.SetLabel(fmt::format("{} header bytes", f.header.size()));
 }
 BENCHMARK(BM_MTLSFromHeaderCached);
 
 void BM_MTLSFromTLSCached(benchmark::State& state) {
   auto& f = fx();
-  (void)f.v->FromTLS(f.chainDER);
-  for (auto _ : state) {
-    auto r = f.v->FromTLS(f.chainDER);
-    benchmark::DoNotOptimize(r);
-  }
+  runCached(state, [&] { return f.v->FromTLS(f.chainDER); });
 }
 BENCHMARK(BM_MTLSFromTLSCached);
 
